When an imported recipe names the same category twice, or names two long categories that are cut to the same label, the stored recipe holds that label in two of its four category slots. A category should count once per recipe: the first slot that names it keeps it, and the slot of the repeat stays empty, with the other categories in the slots the file gave them.

`Store` turns each category name of a recipe into a label identifier and assigns `known->second` to `stored.Category[slot]` without looking at the slots filled before it. The `labels_` map makes sure that a name stands for one label throughout the file, but that is a different guarantee: it stops duplicate labels, not a duplicate label within one recipe. A repeated name finds its entry in the map, and the same identifier goes into a second slot.

There are two ways to get there. The plain one is a file that lists a category twice. The less obvious one comes from the label width: a label name keeps at most 40 characters, so "Vegetarian main dishes for the cold winter evenings" and "Vegetarian main dishes for the cold winter days" are different names in the file but one label in the store. The recipe then carries a repeat that its author never wrote. Code that walks the four slots probably shows or counts such a recipe twice under that label.

I compare label identifiers rather than names. Comparing the names as the file spells them would miss the long pair above, and it would also miss any two spellings that `FindLabelByName` may treat as equal, which still has to be checked. The identifier is what gets stored, so it is the right thing to keep unique. The check belongs at the assignment in `Store`, because every layout passes through it, whereas a check in each reader would be repeated and would work before the names have become labels. A small helper, `TakeLabel`, looks at the slots before the current one and assigns only when none of them holds the label.

Take the categories "Soups", "Soups", "Beef" and an empty fourth slot, with Soups as label 7 and Beef as label 9. The present assignment gives 7, 7, 9, -1, where -1 is the default of an empty slot. With the helper the result is 7, -1, 9, -1. I considered moving Beef up into the second slot, but that would change positions the file chose, and an empty slot between filled ones is already possible because an empty name leaves its slot untouched. For "Soups", "Beef" and two empty slots, both versions give 7, 9, -1, -1. The first slot has no earlier slots to compare with, so its label is always taken.

Label creation is unaffected, since a repeat resolves to a label that the earlier slot has already found or created. Recipes stored by earlier imports keep their repeats. A test should import a recipe with a category repeated before a different one and check all four slots, then do the same with two long names that differ only after character 40 and check that one label exists and one slot holds it. A recipe with four distinct categories should still fill all four slots in order.

@@ -30,6 +30,16 @@
               NamesAProgram(TMealMasterExportReader::kProExchange) &&
               NamesAProgram(TMealMasterExportReader::kExportFormat) &&
               NamesAProgram(TMealMasterExtractReader::kStartMarker));
+
+// Puts the label into the slot, unless an earlier slot of the recipe holds it already: a
+// category counts once for a recipe. The slot of the repeat stays empty, so that the other
+// categories keep the slots the file gave them.
+void TakeLabel(std::array<int32_t, 4>& slots, std::size_t slot, int32_t label) {
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        if (slots[earlier] == label) return;
+    }
+    slots[slot] = label;
+}
 } // namespace
 
 TFileMarks ScanMarks(TLineReader& in) {
@@ -131,7 +141,9 @@
             if (label == -1) label = CreateLabel(store_, name, 0);
             known = labels_.emplace(name, label).first;
         }
-        stored.Category[slot] = known->second;
+        // Labels are compared here, not names: two names that differ only after their first
+        // 40 characters are different in the file and yet stand for one label.
+        TakeLabel(stored.Category, slot, known->second);
     }
     stored.Lines = std::move(recipe.Lines);
     // The store adds the summary; a rollback of the file's transaction takes it back.
